The level shading code says the same things several times over. Locking the vertex buffer and locking the index buffer are two separately written copies of the same steps, and so are the two halves that unlock and release them. The arithmetic that finds a vertex from its number and the stride is written out in three places, and the lookup of a triangle's corner index in two. A correction to one copy can easily miss the others. Please state each of these rules once, with the resulting level colours and the buffer handling exactly as they are today.

LockMesh handles two buffers, and it spells out the same rule for each: if the buffer exists and Lock fails, the data pointer must be null. The two copies do not even look alike. The vertex side writes straight into locked.vertices, while the index side goes through a local indexData, because locked.indices is a const WORD pointer and Lock wants a BYTE pointer. A reader has to compare the two conditions to see that they mean the same thing.

UnlockMesh has the matching duplication. Each half checks the buffer for null, unlocks it only if its data pointer is not null, and then releases it. The rule that matters is that a buffer whose lock failed is still released but never unlocked. That rule is currently encoded twice, in nested conditions that differ only in the member names.

The third repetition is the vertex address. PositionOf, the marking loop and the normal shading loop each compute mesh.vertices plus the vertex number times the stride, with the number widened to size_t before the multiplication, and then cast the result. Only the target type differs: Vec3 in the first and LevelVertex in the other two. The index expression, three times the face plus the corner, also appears both in MakeKey and in the marking loop.

For the buffers I want a pair of small helpers, LockWhole and UnlockAndRelease. They have to be templates, because IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 each declare their own Lock and Unlock, and their common base IDirect3DResource8 declares neither. A template on the buffer type needs no change to the platform headers. LockWhole returns a BYTE pointer, so the cast to const WORD stays in LockMesh, where the meaning of the index data is known.

One alternative is to use LockVertexBuffer and LockIndexBuffer on the mesh itself, which the D3DX interface offers. That would drop the buffer pointers from LockedMesh altogether, but it would also change which platform calls are made and how references are held. Another is to give LockedMesh a destructor. That would move the moment of release to the end of a scope and would need rules for copying, since LockMesh returns the struct by value. Both go beyond removing repetition, so I keep the explicit lock and unlock pair.

The order of operations should not move. Both buffers are fetched before either is locked, the vertex buffer is locked first, and on the way out the vertex buffer is unlocked and released before the index buffer. Two LockWhole calls in that order, followed later by two UnlockAndRelease calls in the same order, preserve this sequence.

The partial failure is the case worth tracing. Suppose the vertex Lock returns S_OK and the index Lock returns D3DERR_INVALIDCALL. Under the present lines vertices is non-null and indices is null, so neither count is filled in. UnlockMesh then calls Unlock and Release on the vertex buffer and only Release on the index buffer. Under the new lines LockWhole returns the vertex memory for the first buffer and null for the second. The same test on both pointers leaves the counts alone, and UnlockAndRelease makes the same three calls. A Lock that fails after writing something to its output is also treated as before, because LockWhole returns nullptr on failure whatever data holds.

For vertex access, one function template, VertexAt, takes the layout as its parameter and replaces PositionOf. Its comment has to carry over the fact that positions sit at the start of every layout, because that is what makes reading any vertex as a Vec3 correct. Take vertex 5 of a level mesh with the 36-byte LevelVertex stride: the present expressions give byte 180 in all three places, and VertexAt gives byte 180 for both Vec3 and LevelVertex. The diffuse member then follows two 12-byte vectors, at byte 204, exactly as it does now. The marker mesh may use another stride, which is why the stride keeps coming from the mesh and not from sizeof the layout.

VertexAt accepts a const LockedMesh reference and still returns a writable reference. This is no new permission, since vertices is a plain BYTE pointer and the const of the struct does not reach the memory behind it. MakeKey binds the result to a const Vec3 reference, so it still only reads. I leave the level parameter of the shading function non-const, because that signals that the level's vertices are written there.

CornerVertex does no range check, and it should not gain one. MakeKey already compares the vertex number with vertexCount and returns false when it is too large, and the marking loop skips any face for which MakeKey fails. For face 2 and corner 1 both places read index 7 today, and both read index 7 through CornerVertex. If face 2 points past the vertex buffer, MakeKey still rejects it before any colour is written.

In the two loops that write colours, the local pointer is only there to shorten the cast. The marking loop shrinks to one assignment of 0xFFFFFFFF per corner. The normal shading uses the vertex twice, for its normal and its diffuse, so there I keep a named reference and switch the arrows to dots. The shade arithmetic itself stays as it is.

Nothing changes for callers. The level loader and the test both call PrepareLevelShading without arguments, and its signature is not involved. Existing tests should therefore pass untouched. If I wanted to pin the risky part down further, I would check that a buffer whose Lock fails receives Release but no Unlock, and that marker and level meshes with different strides still match on equal corner coordinates. The first needs a fake mesh with buffers that can refuse a lock, and whether the test setup already has one still has to be checked.

@@ -27,6 +27,26 @@
     uint32_t stride = 0;
 };
 
+// Locks a buffer over its whole length; null without a buffer or when the lock fails.
+template <typename Buffer>
+BYTE* LockWhole(Buffer* buffer) {
+    BYTE* data = nullptr;
+    if (buffer == nullptr || FAILED(buffer->Lock(0, 0, &data, 0)))
+        return nullptr;
+    return data;
+}
+
+// Gives back a buffer and its lock. data is what LockWhole returned for it: a buffer whose
+// lock failed is released without an unlock.
+template <typename Buffer>
+void UnlockAndRelease(Buffer* buffer, const void* data) {
+    if (buffer == nullptr)
+        return;
+    if (data != nullptr)
+        buffer->Unlock();
+    buffer->Release();
+}
+
 LockedMesh LockMesh(ID3DXMesh* mesh) {
     LockedMesh locked;
     if (mesh == nullptr)
@@ -34,13 +54,8 @@
     locked.stride = D3DXGetFVFVertexSize(mesh->GetFVF());
     mesh->GetVertexBuffer(&locked.vertexBuffer);
     mesh->GetIndexBuffer(&locked.indexBuffer);
-    BYTE* indexData = nullptr;
-    if (locked.vertexBuffer != nullptr &&
-        FAILED(locked.vertexBuffer->Lock(0, 0, &locked.vertices, 0)))
-        locked.vertices = nullptr;
-    if (locked.indexBuffer != nullptr && FAILED(locked.indexBuffer->Lock(0, 0, &indexData, 0)))
-        indexData = nullptr;
-    locked.indices = reinterpret_cast<const WORD*>(indexData);
+    locked.vertices = LockWhole(locked.vertexBuffer);
+    locked.indices = reinterpret_cast<const WORD*>(LockWhole(locked.indexBuffer));
     if (locked.vertices != nullptr && locked.indices != nullptr) {
         locked.vertexCount = mesh->GetNumVertices();
         locked.faceCount = mesh->GetNumFaces();
@@ -49,23 +64,21 @@
 }
 
 void UnlockMesh(LockedMesh& locked) {
-    if (locked.vertexBuffer != nullptr) {
-        if (locked.vertices != nullptr)
-            locked.vertexBuffer->Unlock();
-        locked.vertexBuffer->Release();
-    }
-    if (locked.indexBuffer != nullptr) {
-        if (locked.indices != nullptr)
-            locked.indexBuffer->Unlock();
-        locked.indexBuffer->Release();
-    }
+    UnlockAndRelease(locked.vertexBuffer, locked.vertices);
+    UnlockAndRelease(locked.indexBuffer, locked.indices);
     locked = LockedMesh();
 }
 
-// Vertex positions sit at the start of every layout.
-const Vec3& PositionOf(const LockedMesh& mesh, uint32_t vertex) {
-    return *reinterpret_cast<const Vec3*>(mesh.vertices +
-                                          static_cast<size_t>(vertex) * mesh.stride);
+// The vertex number at a corner (0 to 2) of a face, as the index buffer gives it.
+uint32_t CornerVertex(const LockedMesh& mesh, uint32_t face, uint32_t corner) {
+    return mesh.indices[3 * face + corner];
+}
+
+// A vertex in the mesh's memory, seen as the layout Vertex. Vertex positions sit at the start
+// of every layout, so Vec3 gives the position in any mesh.
+template <typename Vertex>
+Vertex& VertexAt(const LockedMesh& mesh, uint32_t vertex) {
+    return *reinterpret_cast<Vertex*>(mesh.vertices + static_cast<size_t>(vertex) * mesh.stride);
 }
 
 // The nine corner coordinates of a triangle in index order, as bit patterns in which the two
@@ -75,10 +88,10 @@
 
 bool MakeKey(const LockedMesh& mesh, uint32_t face, TriangleKey& key) {
     for (uint32_t corner = 0; corner < 3; ++corner) {
-        const uint32_t vertex = mesh.indices[3 * face + corner];
+        const uint32_t vertex = CornerVertex(mesh, face, corner);
         if (vertex >= mesh.vertexCount)
             return false;
-        const Vec3& p = PositionOf(mesh, vertex);
+        const Vec3& p = VertexAt<Vec3>(mesh, vertex);
         const float coordinates[3] = {p.x, p.y, p.z};
         for (int axis = 0; axis < 3; ++axis) {
             float value = coordinates[axis];
@@ -115,11 +128,8 @@
         if (!MakeKey(level, f, key) || markerTriangles.count(key) == 0)
             continue;
         // A vertex shared with other triangles keeps the white for them too.
-        for (uint32_t corner = 0; corner < 3; ++corner) {
-            auto* vertex = reinterpret_cast<LevelVertex*>(
-                level.vertices + static_cast<size_t>(level.indices[3 * f + corner]) * level.stride);
-            vertex->diffuse = 0xFFFFFFFF;
-        }
+        for (uint32_t corner = 0; corner < 3; ++corner)
+            VertexAt<LevelVertex>(level, CornerVertex(level, f, corner)).diffuse = 0xFFFFFFFF;
     }
 }
 
@@ -127,9 +137,8 @@
     Vec3 lightDir(0.4f, 0.4f, -0.3f);
     D3DXVec3Normalize(&lightDir, &lightDir);
     for (uint32_t k = 0; k < level.vertexCount; ++k) {
-        auto* vertex =
-            reinterpret_cast<LevelVertex*>(level.vertices + static_cast<size_t>(k) * level.stride);
-        const float d = D3DXVec3Dot(&vertex->normal, &lightDir);
+        LevelVertex& vertex = VertexAt<LevelVertex>(level, k);
+        const float d = D3DXVec3Dot(&vertex.normal, &lightDir);
         // Limiting before truncating gives the same grey and keeps the conversion defined.
         float shade = d * 128.0f + 128.0f;
         if (!(shade >= 0.0f))
@@ -137,7 +146,7 @@
         if (shade > 255.0f)
             shade = 255.0f;
         const uint32_t g = static_cast<uint32_t>(shade);
-        vertex->diffuse = 0xFF000000u | (g << 16) | (g << 8) | g;
+        vertex.diffuse = 0xFF000000u | (g << 16) | (g << 8) | g;
     }
 }
 
